The test helpers that take in whole files and command output copy every byte at least twice. `read_file` goes through a 64 KiB buffer into a string that keeps growing, `output_of` does the same in 4 KiB pieces behind a stdio stream, and `threads_named` uses that whole-file path for a few bytes per thread. Tests that compare large pictures byte for byte pay for this on every check. Please make these three helpers read with less copying and fewer system calls. Their results, error messages and access-time behaviour must stay as they are.

`read_file` opens the file, reads it in pieces of at most 65536 bytes into a stack buffer, and appends each piece to `bytes`. Every byte is therefore copied once by the kernel into `buffer` and once more by `append`. Because `bytes` starts empty and nothing tells it how long the file is, it also has to reallocate as it grows, and each reallocation copies what has been collected so far. `FileState` carries a file's whole content, so this cost comes with checks on real pictures and not just on tiny text files.

Take a regular file of 200000 bytes. Today the loop makes five `read` calls, which return 65536, 65536, 65536, 3392 and 0, and it appends four times to a string that has to grow on the way. The size is known to the system as soon as the file is open, so a single `fstat` can replace the guessing. With a string of 200001 bytes to read into, the first call returns 200000 and the second returns 0, and no byte passes through an intermediate buffer.

The extra byte matters. If the string were exactly 200000 bytes long, the first read would fill it, and the loop would have to enlarge it just to learn that the file has ended. With one byte spare, the read that finds the end has somewhere to go, and the string is then cut back to the number of bytes that arrived.

The reported size can only be a hint. Files under `/proc` report 0 although they have content, a pipe has no length, and a file may grow between `fstat` and the last read. So `read_to_end` starts with at least 4096 bytes, doubles the string whenever it is full, and stops only when `read` returns 0 or an error. A wrong size costs a few more reads, but it cannot cut the result short. If `fstat` itself fails, the hint is simply 0.

A smaller step would be to call `reserve` with the size and keep the 64 KiB buffer. That removes the reallocations but keeps the second copy and all five reads. Reading straight into the string does have a price of its own, because its bytes are set to zero before `read` overwrites them. One fill of memory is still less work than a copy of every byte plus the regrowth, so I accept it. Mapping the file would need a different path for pipes and `/proc`, which is too much machinery for a test helper.

`output_of` has the same pattern with one more layer. `fread` normally fills the stream's buffer, copies from there into the 4096-byte `buffer`, and `append` copies again. Nothing has been read from the stream before this point, so its descriptor is still at the start of the output, and `read_to_end` can take it from `fileno(pipe)` with a hint of 0. For 9000 bytes already waiting in the pipe, it reads 4096, doubles to 8192, reads 4096, doubles to 16384, reads 808 and then gets 0. `pclose` still comes after the end of the output, and a failed `popen` still gives an empty string and fails the expectation.

`threads_named` needs separate treatment. If it kept calling `read_file`, each thread would cost an `fstat` that reports nothing useful and a zeroed string of 4096 bytes, all for a name of at most 15 bytes and a newline. It also builds `name + "\n"` again for every thread. I build that text once before the loop and read each `comm` with one call into a 64-byte array, which is ample for 16 bytes. For the name `worker`, a thread counts when the read returns 7 bytes equal to `worker` and the newline, as today.

The failure cases should not move. The open with `O_NOATIME` and its "cannot read" exception go into `open_to_read`, which both `read_file` and `threads_named` use, so a missing file gives the same text and looking at a source still leaves its access time alone. A read error in `read_file` still ends the loop quietly with whatever arrived before it. A thread that ends after its `comm` is opened may give a failed or empty read; today that is an empty string that matches nothing, and the `n > 0` condition keeps it uncounted.

One side effect is that a returned string may hold more capacity than it needs: 4096 bytes for a tiny file, or up to about twice the length for command output. Its size and content are exact, and comparisons look only at those, so I do not spend another copy on shrinking it.

Tests should pin down the boundaries: an empty file, files of 4095, 4096 and 4097 bytes, and one well above 65536 bytes, each read back identical with its access time unchanged. A `/proc` file with content covers the size of 0, and a command that prints more than 4096 bytes covers the doubling. For `threads_named`, a 15-byte name should be found and a 16-byte one should count as 0.

@@ -2,6 +2,7 @@
 // disturbing what a test checks, child programs, the X display.
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,24 @@
     return pattern;
 }
 
-std::string read_file(const std::string& path)
+// Reads `fd` from where it stands to its end, straight into the string it returns. `expected` is
+// only a hint: a pipe has no size and /proc reports 0, so the string doubles while more comes.
+static std::string read_to_end(int fd, size_t expected)
+{
+    // The byte beyond `expected` leaves room for the read that finds the end.
+    std::string bytes(std::max<size_t>(expected + 1, 4096), '\0');
+    size_t used = 0;
+    ssize_t n;
+    while ((n = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        if (used == bytes.size())
+            bytes.resize(2 * used);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+static int open_to_read(const std::string& path)
 {
     // O_NOATIME: looking at a source must not change what the test checks.
     int fd = open(path.c_str(), O_RDONLY | O_NOATIME);
@@ -32,11 +50,15 @@
     // file ends here even when it is readable.
     if (fd < 0)
         throw std::runtime_error("cannot read " + path);
-    std::string bytes;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(n));
+    return fd;
+}
+
+std::string read_file(const std::string& path)
+{
+    int fd = open_to_read(path);
+    struct stat info;
+    const bool sized = fstat(fd, &info) == 0;
+    std::string bytes = read_to_end(fd, sized ? static_cast<size_t>(info.st_size) : 0);
     close(fd);
     return bytes;
 }
@@ -75,12 +97,16 @@
 
 std::optional<int> threads_named(const std::string& name)
 {
+    const std::string wanted = name + "\n";
     int count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm = read_file((task.path() / "comm").string());
-        // The kernel ends comm with a newline and cuts thread names to 15 bytes, so a longer name
-        // never matches.
-        if (comm == name + "\n")
+        int fd = open_to_read((task.path() / "comm").string());
+        // The kernel ends comm with a newline and cuts thread names to 15 bytes, so one read takes
+        // it all and a longer name never matches.
+        char comm[64];
+        ssize_t n = ::read(fd, comm, sizeof comm);
+        close(fd);
+        if (n > 0 && std::string_view(comm, static_cast<size_t>(n)) == wanted)
             ++count;
     }
     return count;
@@ -179,11 +205,8 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     const std::string bounded = "timeout -k 5 60 sh -c '" + quoted + "'";
     FILE* pipe = popen(bounded.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
+    // Nothing has been read through the stream, so its descriptor is still at the output's start.
+    std::string output = pipe ? read_to_end(fileno(pipe), 0) : std::string();
     // pclose waits for the command and gives its status, so it comes after the output has been
     // read to its end.
     EXPECT_TRUE(pipe && pclose(pipe) == 0) << shell_command;
